Turning a public feature back into its record is slow when the map is large. SMFRGetRecordOfFeature walks the map entry by entry until it meets the feature, and SMFRResultsToRecords repeats that walk for every feature in its list. On a part with many features, the cost is the list length times the number of entries.

A feature entered by SMFRCreateResults should lead back to its record without a walk over the map. The answers must stay as they are today, including after features are released and when code changes the map through the reference that SMFRResultMap returns.

The map is keyed by record, so it answers only one of the two questions this code is asked. Going from a record to its feature is a hash lookup. Going from a feature to its record has no index behind it, so SMFRGetRecordOfFeature starts at GetStartPosition, calls GetNextAssoc and compares each value with the argument until one matches. The comment inside SMFRResultsToRecords already admits the consequence: each feature costs a walk, and the work grows with the list length times the number of entries.

The cost reaches ordinary paths. The support setters on the public features pass their lists through SMFRResultsToRecords, and both the recognition driver and the bend sequence builder call SMFRGetRecordOfFeature. Those calls become more frequent as a part gains features, which is also when the map is at its longest.

Suppose the map holds 200 entries and a caller converts the list of all 200 features. With the present walk, the feature in the first entry needs one GetNextAssoc call and the one in the last entry needs 200, which adds up to 20100 calls. With an index from feature to record, the same list takes one lookup in the index and one confirming lookup in the map per feature. That is 400 hash lookups and no walk, and the resulting list is the same.

The shortest route would be to ask the feature itself, because SMFRFeature has GetData. I reject that for two reasons. The present comparison reads only addresses, so a pointer to a feature that has already been released is safely answered with null, whereas GetData would dereference it. SetData is also public, so a feature can view a record other than the one it is entered under, and the answer would then change. The index therefore has to use the feature's address purely as a key, as the walk does.

I put the index in FeatureMapHolder next to the map, as a second FRMap from const SMFRFeature* to SMFRFeatureData*. The key functor of FRMap accepts pointers to const, so SMFRGetRecordOfFeature needs no cast. Both directions then share one lifetime, and the holder is the natural owner of the operations that must touch both: entering a pair, releasing one record's feature and releasing everything.

The difficulty is that SMFRResultMap returns a mutable reference to the map. Code that holds this reference can insert, replace or remove entries without the index learning of it. I cannot close that door without changing a public signature, so I treat the map as the authority and the index as a hint. An answer from the index counts only if the map still holds exactly that feature under that record.

When the hint is missing or fails that check, RecordOf falls back to the same ordered walk as today, which I move into a helper called FindRecord. If the walk finds the record, the index is brought up to date, so the next request for that feature is fast. If it finds nothing, any stale index entry is dropped and the answer is null.

Take a feature f1 made for record r, after which someone assigns f2 to SMFRResultMap()[r]. Today a request for f1 walks the map, meets f2 under r, finds no match and returns null. With the index, f1 still points to r at first, but the lookup of r yields f2, so the hint is rejected, the walk finds nothing and the result is again null. A request for f2 finds no hint, walks to r and returns r, as it does now.

Address reuse needs the same care. After a feature is deleted, the allocator may give its address to a new one. If SMFRCreateResults makes the new feature, entering it overwrites whatever the index held for that address. If other code puts it into the map directly, the check against the map rejects the old hint and the walk finds the right record.

The fallback has a price that I accept: a feature the map does not hold still costs a full walk. Answering null as soon as the index misses would be faster, but it would be wrong for an entry made through the exposed reference. Comparing the entry counts of the two maps would not prove that they agree either, because a replaced value leaves the count alone. Correct answers matter more here than quick misses, and features made by SMFRCreateResults take the fast path.

SMFRCreateResults has one place that writes to the map, after MakeFeature has succeeded, and that write becomes a call to Enter. Enter writes the map first and the index second. If the second insertion throws for lack of memory, the feature is already owned by the map and can still be found by the walk, so nothing leaks. The local reference to the map in that function remains valid, because it names the holder's own map.

Release has to clear both directions. SMFRReleaseResultsOf deletes the feature and then removes its key. I let the holder's Release drop the index entry, then the map entry, and only then delete the feature, so neither side names a deleted object at any moment. A record listed twice is still harmless, because the second lookup misses, and null records are still skipped. An entry with a null feature is still removed. SMFRReleaseAllResults and the holder's destructor both go through ReleaseAll, which empties the index before handing the map to DeleteAll.

A few comments have to follow. The introduction speaks of a single map, and the remark in SMFRResultsToRecords about a walk per feature would become false. The null test at the top of SMFRGetRecordOfFeature keeps both its place and its reason, since the walk could still match an entry whose feature is null.

The tests that count entries through SMFRResultMap should be unaffected, because the index is a separate container and never adds to the map's count. New tests should pin the answers rather than the speed. I would check that every feature made by SMFRCreateResults maps back to its record, that a released feature gives null while the others still resolve, and that an entry inserted or replaced through SMFRResultMap is answered as it is today. Asking for the same feature twice after such a change would also cover the refreshed index.

@@ -1,9 +1,11 @@
 /*
  * Keeps one public feature for each feature record and converts lists between the two.
  * SMFRCreateResults is the entry that makes features, choosing the class from the record's exact
- * type; the other conversions only look up what it has entered. All functions work on a single map
- * held in a function-local static, which owns the features and deletes those left when it is
- * destroyed. Records are used as keys and are not deleted here.
+ * type; the other conversions only look up what it has entered. All functions work on a single
+ * holder in a function-local static. Its map from records to features owns the features, and those
+ * left are deleted when the holder is destroyed. A second index leads from a feature back to its
+ * record; the map is the authority and the index only saves walking it. Records are not deleted
+ * here.
  */
 #include "sheetmetal/infrastructure/SMFRResultMap.h"
 
@@ -25,10 +27,69 @@
   map.RemoveAll();
 }
 
-// Deletes the public features still in the map when the library unloads.
+// The record under which the map holds the feature, found by walking the entries in order; null
+// when no entry has it.
+SMFRFeatureData* FindRecord(const FRMap<SMFRFeatureData*, SMFRFeature*>& map,
+                            const SMFRFeature* feature) {
+  auto pos = map.GetStartPosition();
+  while (pos) {
+    SMFRFeatureData* record = nullptr;
+    SMFRFeature* value = nullptr;
+    map.GetNextAssoc(pos, record, value);
+    // Only the addresses are compared; the feature itself is not read.
+    if (value == feature) return record;
+  }
+  return nullptr;
+}
+
+// Both directions between records and features. Deletes the public features still in the map when
+// the library unloads.
 struct FeatureMapHolder {
   FRMap<SMFRFeatureData*, SMFRFeature*> map;
-  ~FeatureMapHolder() { DeleteAll(map); }
+  // From a feature back to its record. SMFRResultMap hands out the map itself, so an entry here
+  // can be missing or out of date; RecordOf checks it against the map before trusting it.
+  FRMap<const SMFRFeature*, SMFRFeatureData*> records;
+
+  ~FeatureMapHolder() { ReleaseAll(); }
+
+  // The map comes first: once it has the feature, the feature is owned and can be found.
+  void Enter(SMFRFeatureData* record, SMFRFeature* feature) {
+    map[record] = feature;
+    records[feature] = record;
+  }
+
+  // The record of a non-null feature, or null. The feature is used as an address only, so it may
+  // have been deleted already.
+  SMFRFeatureData* RecordOf(const SMFRFeature* feature) {
+    SMFRFeatureData* record = nullptr;
+    SMFRFeature* current = nullptr;
+    if (records.Lookup(feature, record) && map.Lookup(record, current) && current == feature) {
+      return record;
+    }
+    // The map may have been changed directly: walk it and bring the index in line.
+    record = FindRecord(map, feature);
+    if (record) {
+      records[feature] = record;
+    } else {
+      records.RemoveKey(feature);
+    }
+    return record;
+  }
+
+  // Deletes the feature of one record; nothing happens when the map lacks the record.
+  void Release(SMFRFeatureData* record) {
+    SMFRFeature* feature = nullptr;
+    if (!map.Lookup(record, feature)) return;
+    // Both directions forget the feature before it is deleted.
+    records.RemoveKey(feature);
+    map.RemoveKey(record);
+    delete feature;
+  }
+
+  void ReleaseAll() {
+    records.RemoveAll();
+    DeleteAll(map);
+  }
 };
 
 FeatureMapHolder& Holder() {
@@ -88,7 +149,7 @@
       // A kind without a public class leaves no entry in the map and no gap in the answer, so
       // positions in the answer need not match those in records.
       if (!feature) continue;
-      map[record] = feature;
+      Holder().Enter(record, feature);
     }
     // Because add takes a feature once, records {a, a, b} answer two features, and the second a
     // finds the feature made for the first.
@@ -109,8 +170,8 @@
 AFRList<SMFRFeatureData*> SMFRResultsToRecords(const AFRList<SMFRFeature*>& features) {
   AFRList<SMFRFeatureData*> records;
   for (int i = 0; i < features.num_entry(); ++i) {
-    // Each feature costs a walk over the map, so the work grows with the list length times the
-    // number of entries.
+    // A feature entered by SMFRCreateResults costs two lookups; the map is walked only for a
+    // feature that the index cannot place.
     SMFRFeatureData* record = SMFRGetRecordOfFeature(features[i]);
     if (record) records.add(record);
   }
@@ -120,16 +181,7 @@
 SMFRFeatureData* SMFRGetRecordOfFeature(const SMFRFeature* feature) {
   // Without this test a null argument could match an entry whose feature is null.
   if (!feature) return nullptr;
-  const auto& map = SMFRResultMap();
-  auto pos = map.GetStartPosition();
-  while (pos) {
-    SMFRFeatureData* record = nullptr;
-    SMFRFeature* value = nullptr;
-    map.GetNextAssoc(pos, record, value);
-    // Only the addresses are compared; the feature itself is not read.
-    if (value == feature) return record;
-  }
-  return nullptr;
+  return Holder().RecordOf(feature);
 }
 
 SMFRFeature* SMFRGetFeatureOfRecord(const SMFRFeatureData* record) {
@@ -141,16 +193,13 @@
   return feature;
 }
 
-void SMFRReleaseAllResults() { DeleteAll(SMFRResultMap()); }
+void SMFRReleaseAllResults() { Holder().ReleaseAll(); }
 
 void SMFRReleaseResultsOf(const AFRList<SMFRFeatureData*>& records) {
-  auto& map = SMFRResultMap();
+  FeatureMapHolder& holder = Holder();
   for (int i = 0; i < records.num_entry(); ++i) {
-    SMFRFeature* feature = nullptr;
     // A record listed twice is harmless: its key is removed the first time, so the second lookup
     // fails before the delete.
-    if (!records[i] || !map.Lookup(records[i], feature)) continue;
-    delete feature;
-    map.RemoveKey(records[i]);
-  }
-}
+    if (records[i]) holder.Release(records[i]);
+  }
+}
